The two clone functions each write out the whole append by hand: they take a shape slot, fill its fields, work out where the new rows start, raise a count and copy row by row. The text that names a full shape table is likewise chosen in two places. A slip in one copy would damage a table that every shape shares, and a further kind of clone would mean a third copy. Please have the append bookkeeping and that choice of text written once each. What callers get today must not change: results, shape numbers, counts, limit texts and the recoloured clone's untouched centre_height.

Both clone functions do the same job with different tables. Each takes the next slot with shapes[++shape_count] and fills in four range fields. Each then computes a first row as a count plus one, raises that count and loops over the source's rows. What really differs is small: the sheared clone owns its vertices and changes v.z, while the recoloured clone owns its primitives and moves some materials. Those few lines sit in the middle of bookkeeping that is easy to get wrong.

The bookkeeping is delicate because the store's tables are shared by every shape. The comment in clone_shape_recoloured says that the first row has to be read before the count grows. The sheared clone depends on the same ordering for vertex_count but says nothing about it. If somebody swaps the two statements there, the clone starts past its own rows and may even write beyond the table, and nothing in the sheared function warns against it.

So I separate the two ideas that the clones share. The first is a new shape that names exactly the vertices and primitives its source names. The second is a run of rows copied to the end of a table, with each row changed on the way. A clone is then the first step, followed by the second for the one table it owns. The range fields that stay shared need no further attention in the clone itself.

append_sharing_shape covers the first idea. It raises shape_count, copies first_vertex, num_vertices, first_primitive and num_primitives, and returns a reference to the new entry. It leaves centre_height alone on purpose. The header documents that a recoloured clone keeps whatever its slot held, and the present recolouring code indeed never assigns that field. Only clone_shape_sheared sets it, so that assignment stays in that function. A whole-struct copy would be shorter, but it would quietly give the recoloured clone its source's height, which is a change of result that nobody has asked for.

append_changed_rows covers the second idea. It is a template over the row type, because ShapeVertex and Primitive have nothing in common that matters here, and because both counts are int32_t. It receives the table, the count by reference, the source's range and a function that changes one row in place. It fixes the start before anything moves, copies the rows, raises the count and returns the start. The ordering comment moves into it, so the warning now stands beside the only statement it concerns.

I considered a single clone function that takes both a vertex change and a primitive change. It would need a way to say that a table is shared rather than copied with no change, and each caller would pass an argument it does not use. Two small steps express the same thing without a flag, and a clone that owned both tables could simply call the second step twice. I also leave the shape_fits calls in the clones, because the room a clone needs depends on which table it owns: the sheared clone asks for vertices and no primitives, and the recoloured clone asks for the reverse.

Take a recolouring with 500 primitives stored and a source of 10 primitives that starts at row 41. The present code sets first_primitive to 501, raises primitive_count to 510 and copies rows 41 to 50 into rows 501 to 510. In the new code append_changed_rows computes first_copy as 501, fills the same ten rows from the same ten sources, leaves primitive_count at 510 and returns 501, which becomes first_primitive. The one difference is that the count rises after the copying instead of before it. The loop does not read the count, so the stored rows come out the same.

The row changes keep their exact expressions. For a vertex with y 0 and z 2, the present code computes (2 - kShear * 0) + kShear, which is about 2.44, and the new lambda evaluates the same expression on its copy of the row. I do not want to rearrange that arithmetic, because kShear is deliberately one step below 0.44 and a different order of operations could round differently. The narrowing casts for the materials also stay: material 20 with an offset of 32767 sums to 32787, which wraps to -32749 both before and after.

A source with no vertices or no primitives needs no special case. With a count of zero the loop does not run, the table's count does not change, and the returned start is still the count plus one, which is what the present code stores as well. A source that is the most recently appended shape is also safe. The clone holds its source entry as the value s, taken before a slot is claimed, and the new slot lies behind the source's slot in any case.

The copied rows cannot overlap their source. The source's rows belong to a shape that is already stored, so they should lie at or below the current count, while the copies start one row above it. Taking each row by value before changing it also means that the source row is never modified, which matters because other shapes may share those rows.

The limit text is a smaller case of the same repetition. When append_empty_shape refuses, the loader names the full shape table by itself, although limit_reached tests for exactly that first. I let this branch call limit_reached with a size of zero vertices and zero primitives. The first field of ShapeRecordSize says that the record is complete, and limit_reached does not look at it, so true is an honest value for an empty record.

This is safe because of what the header promises: append_empty_shape returns false when the shape table is full. At that point shape_count is at kMaxShapes, and the first test in limit_reached returns the same "512 shapes" text. The order of the tests matters only for shapes with contents. A full vertex table cannot be blamed here, because the shape test comes before it. The comment in limit_reached speaks of a refused record, so I widen it to a refused shape and record why an empty one can only meet the shape limit.

Nothing outside this file has to follow. Both public clone signatures stay as they are, the helpers belong in the anonymous namespace, and the introductory comment should describe the clones in the new terms. The existing tests already clone by shearing and by recolouring, with offsets that include 32767 and -1, and they should pass as they stand.

Tests for this should pin the bookkeeping rather than the helpers. After a sheared clone, shape_count rises by one, vertex_count rises by the source's num_vertices, primitive_count stays put and first_primitive equals the source's. A recoloured clone shows the mirror image, with a centre_height placed in its slot beforehand still there afterwards. A refused clone should leave all three counts untouched. For the loader, an entry cut short when 512 shapes are already stored should report "512 shapes" and add no empty entry.

@@ -1,9 +1,9 @@
 /*
  * Turns archives into consecutive shapes of the scene store and derives new shapes from ones
  * already there. The file and in-memory loaders share one loop over the archive directory and
- * differ in how they fetch an entry's bytes, which each passes in as a function. The clones append
- * at the shared shape, vertex and primitive counts, and test for room first, so a refused clone
- * leaves the counts as they were.
+ * differ in how they fetch an entry's bytes, which each passes in as a function. Both clones append
+ * a shape that shares all its source has, then give it rows of its own in the one table they
+ * change. They test for room first, so a refused clone leaves the counts as they were.
  */
 #include "track/shape_library.h"
 
@@ -19,14 +19,43 @@
 
 // Which capacity a record of this size would pass.
 const char* limit_reached(const ShapeRecordSize& size) {
-  // Called once the store has refused a record, so the limits are tried in turn and primitives is
-  // the answer left over.
+  // Called once the store has refused a shape, so the limits are tried in turn and primitives is
+  // the answer left over. An empty shape adds no vertices and no primitives, so only the shape
+  // table can refuse it.
   if (shape_count >= kMaxShapes) return capacity_text<kMaxShapes, "shapes">();
   if (vertex_count + int64_t{size.vertices} > kMaxShapeVertices) return capacity_text<kMaxShapeVertices, "vertices">();
   return capacity_text<kMaxPrimitives, "primitives">();
 }
 
 bool recolours(int16_t material) { return material >= 19 && material <= 21; }
+
+// Appends a shape that names the same vertices and primitives as `source`; the caller has tested
+// for room. centre_height is not set: the slot keeps what it held.
+ShapeEntry& append_sharing_shape(const ShapeEntry& source) {
+  ShapeEntry& n = shapes[++shape_count];
+  n.first_vertex = source.first_vertex;
+  n.num_vertices = source.num_vertices;
+  n.first_primitive = source.first_primitive;
+  n.num_primitives = source.num_primitives;
+  return n;
+}
+
+// Copies `count` rows of a store table, from row `first` on, to just behind its last used row
+// `used`, passing each copy through `change`, and raises `used` by `count`. Returns the first new
+// row. The caller has tested for room.
+template <typename Row, typename Change>
+int32_t append_changed_rows(Row* table, int32_t& used, int32_t first, int32_t count, Change change) {
+  // Has to be read before the count grows. With 500 rows used and a source of 10 starting at 41,
+  // the copies take 501 to 510 and come from 41 to 50.
+  const int32_t first_copy = used + 1;
+  for (int32_t k = 0; k < count; ++k) {
+    Row row = table[first + k];
+    change(row);
+    table[first_copy + k] = row;
+  }
+  used += count;
+  return first_copy;
+}
 
 // Loads the entries whose data `entry_at` finds: it gives a reader at an
 // entry's start, or false when the start lies outside the archive.
@@ -54,7 +83,7 @@
     }
     if (status != LoadStatus::ok) {
       if (!append_empty_shape()) {
-        load.limit = capacity_text<kMaxShapes, "shapes">();
+        load.limit = limit_reached(ShapeRecordSize{true, 0, 0});
         return load;
       }
       ++load.empty_entries;
@@ -94,19 +123,13 @@
   if (!shape_exists(source)) return false;
   const ShapeEntry s = shapes[source];
   if (!shape_fits(s.num_vertices, 0)) return false;
-  ShapeEntry& n = shapes[++shape_count];
-  n.first_vertex = vertex_count + 1;
-  n.num_vertices = s.num_vertices;
-  n.first_primitive = s.first_primitive;
-  n.num_primitives = s.num_primitives;
+  ShapeEntry& n = append_sharing_shape(s);
   n.centre_height = s.centre_height;
-  vertex_count += s.num_vertices;
-  for (int32_t k = 0; k < s.num_vertices; ++k) {
-    ShapeVertex v = shape_vertices[s.first_vertex + k];
+  const auto shear = [](ShapeVertex& v) {
     // Vertices at y 1 keep their height; at y 0 they rise by 0.44 and at y -1 by 0.88.
     v.z = (v.z - kShear * v.y) + kShear;
-    shape_vertices[n.first_vertex + k] = v;
-  }
+  };
+  n.first_vertex = append_changed_rows(shape_vertices, vertex_count, s.first_vertex, s.num_vertices, shear);
   return true;
 }
 
@@ -114,20 +137,14 @@
   if (!shape_exists(source)) return false;
   const ShapeEntry s = shapes[source];
   if (!shape_fits(0, s.num_primitives)) return false;
-  ShapeEntry& n = shapes[++shape_count];
-  n.first_vertex = s.first_vertex;
-  n.num_vertices = s.num_vertices;
-  // Has to be read before the count grows. With 500 primitives stored and a source of 10 starting
-  // at 41, the clone takes 501 to 510 and copies 41 to 50 into them.
-  n.first_primitive = primitive_count + 1;
-  n.num_primitives = s.num_primitives;
-  primitive_count += s.num_primitives;
-  for (int32_t k = 0; k < s.num_primitives; ++k) {
-    Primitive p = primitives[s.first_primitive + k];
+  // Unlike the sheared clone, this one leaves centre_height as its slot held it.
+  ShapeEntry& n = append_sharing_shape(s);
+  const auto recolour = [offset](Primitive& p) {
     // Wider sums narrowed back: the 16-bit fields wrap as they are stored.
     if (recolours(p.front_material)) p.front_material = static_cast<int16_t>(p.front_material + offset);
     if (recolours(p.back_material)) p.back_material = static_cast<int16_t>(p.back_material + offset);
-    primitives[n.first_primitive + k] = p;
-  }
+  };
+  n.first_primitive =
+      append_changed_rows(primitives, primitive_count, s.first_primitive, s.num_primitives, recolour);
   return true;
 }
